When a package import or export is turned away with 503 because the server has no room, the answer says nothing about when to try again. Scripts must guess, and a retried import sends its whole archive again.

Please have these 503 answers carry a standard Retry-After header in seconds: 30 for a refused import, 15 for an export refused because exports have used up their own places, and 60 for an export refused because slow work as a whole is at its limit. Status codes and message texts must stay as they are, and 400 answers must not gain the header.

Two steps here can refuse a request for want of room. `read_package_upload` calls `imports.enter(file->data)` and, when no pass comes back, answers 503 with the gate's own message. `begin_export` calls `routes.slow.take("export")` and, when the slot is empty, answers 503 with `kExportsBusyText`. Both go through plain `reply_error`, which takes only a status and a message, so neither branch tells the client how long the condition is likely to last.

That matters because both refusals are temporary. An import's place comes back when another import ends, and an export's slot comes back when some other holder lets go. HTTP has a header for exactly this case, Retry-After, and common retrying clients honour it on a 503. Without it, a script either hammers the server or picks an arbitrary pause. For an import, a hasty retry is expensive: the gate is entered with `file->data`, so the archive has already arrived by the time the refusal is decided, and each new attempt uploads it again.

I want one small helper, `reply_busy`, that answers the 503 through `reply_error` and then sets Retry-After from a `std::chrono::seconds`. Setting the header after `reply_error` is deliberate: whatever `reply_error` does to the response, the header is written last. The alternative of setting the header by hand in both branches would repeat the header name and the number formatting, and a later change could easily mend one branch and miss the other. Changing `reply_error` itself is wrong, because other handlers share it and most of their errors have no sensible wait.

For exports, a single wait would throw away something the slot already knows. `OutsideSlot` records which limit refused the take. `Refusal::Key` means the places for exports are taken, and those come back as soon as an archive is built. `Refusal::Total` means all slow work together is at its limit, and those places are held by things like clones, registry calls and previews that may wait on a remote host until their time limit. So I map `Total` to 60 seconds and the rest to 15. The mapping is a `switch` that names each enumerator, so that a new refusal kind can draw a compiler warning if that warning is enabled.

`Refusal::Peer` and `Refusal::None` are in that `switch` only for completeness. `begin_export` passes no peer, so a peer limit should not refuse it, and `None` belongs to a slot that holds a place or was never taken. Falling back to the shorter wait for both is harmless.

For imports I use one wait of 30 seconds. The gate refuses for two reasons, every place taken or too little disk left, and both arrive as `ErrorKind::Unavailable`, distinguished only by their message. The error type has codes precisely so that callers do not compare message words, and the gate attaches none to these two errors. I therefore do not tell them apart here. The shared wait is defensible: the gate counts the declared bytes of the imports already inside, so a disk refusal can also clear when one of those finishes. If the disk is short for some other reason, the client simply gets another refusal after 30 seconds.

Concretely, take an export that arrives when exports hold all their places. Today it gets 503 with the text "too many exports in progress" and no hint about timing. Afterwards it gets the same status and text plus `Retry-After: 15`. If instead the total limit refuses it, the text is still the same and the header reads `Retry-After: 60`. An import refused because the gate is full gets 503 with "导入任务过多，请稍后再试" both before and after, and now also `Retry-After: 30`, which puts a figure on a message that only says to try later.

The waits are fixed numbers, not measurements. I considered deriving them from how many slots are held, but that count says nothing about how soon any of them ends, so the result would look precise without being so. Clients refused at the same moment are also told the same wait and may return together. The limits still apply then, so the worst outcome is that some of them are refused again, which is what happens today without any hint.

The 400 answer just above the gate, for a name that is not a zip, stays on `reply_error`. Waiting does not mend a wrong file, so a Retry-After there would mislead. The return values do not change either: both refusals still give `std::nullopt`, so callers keep returning as they do now. The file's opening comment should mention the header, since it describes how failing steps answer the request. The helper also needs `<chrono>`, and I include `<string>` for `std::to_string`.

A test should pin down three refusals by status, body text and header value: a gate with no free place giving 30, a full export key giving 15, and a full total giving 60. For the last one, the test has to fill the total under another key while leaving the export key below its own limit, because a full key is named before a full total. A fourth check should confirm that a form refused with 400 for its extension carries no Retry-After.

@@ -1,17 +1,55 @@
 /*
  * Turns an uploaded zip form into views plus a gate pass, and sends a built archive back as a
  * download. A reading or starting step that fails answers the request itself and returns nullopt,
- * so the caller just returns. An import keeps its gate pass inside the upload, and an export keeps
- * its slot, context and stop subscription inside ExportWork, so the caller must hold those objects
- * for as long as the work runs.
+ * so the caller just returns. When the step fails for want of room, the 503 also says in Retry-After
+ * how long to wait before the next try. An import keeps its gate pass inside the upload, and an
+ * export keeps its slot, context and stop subscription inside ExportWork, so the caller must hold
+ * those objects for as long as the work runs.
  */
 #include "api/package_transfer.h"
+
+#include <chrono>
+#include <string>
 
 #include "api/api_common.h"
 #include "api/settings_handler.h"
 #include "http/multipart.h"
 
 namespace orbana::api {
+
+namespace {
+
+// How long a refused client is asked to wait. These are fixed estimates: nothing here knows when
+// the work that holds the places will end.
+//
+// An import: its place or its disk space comes back when another import ends.
+constexpr std::chrono::seconds kImportRetry{30};
+// An export refused by the limit on exports: a place comes back once an archive is built.
+constexpr std::chrono::seconds kExportRetry{15};
+// An export refused by the limit on all slow work: the places may be held by waits on other hosts,
+// which can last until their own time limits.
+constexpr std::chrono::seconds kSlowWorkRetry{60};
+
+std::chrono::seconds export_retry(OutsideSlot::Refusal refusal) {
+  switch (refusal) {
+    case OutsideSlot::Refusal::Total:
+      return kSlowWorkRetry;
+    case OutsideSlot::Refusal::Key:
+    case OutsideSlot::Refusal::Peer:
+    case OutsideSlot::Refusal::None:
+      break;
+  }
+  return kExportRetry;
+}
+
+// 503 with `message`, and the wait in whole seconds as Retry-After. Only for refusals that pass
+// with time: a request that is itself wrong gets its 400 from reply_error.
+void reply_busy(http::RequestContext& ctx, std::string_view message, std::chrono::seconds retry_after) {
+  reply_error(ctx, 503, message);
+  ctx.response().headers.set("Retry-After", std::to_string(retry_after.count()));
+}
+
+}  // namespace
 
 std::optional<PackageUpload> read_package_upload(http::RequestContext& ctx, std::uint64_t max_form_size,
                                                  teampackage::ImportGate& imports) {
@@ -31,7 +69,9 @@
   // place.
   auto pass = imports.enter(file->data);
   if (!pass) {
-    reply_error(ctx, 503, pass.error().message());
+    // A full gate and a short disk differ only in their text, so they share one wait. It matters
+    // here, since every new try sends the whole archive again.
+    reply_busy(ctx, pass.error().message(), kImportRetry);
     return std::nullopt;
   }
   PackageUpload out;
@@ -72,7 +112,8 @@
 std::optional<ExportWork> begin_export(const PackageRoutes& routes, http::RequestContext& ctx) {
   auto slot = routes.slow.take("export");
   if (!slot) {
-    reply_error(ctx, 503, kExportsBusyText);
+    // The text is the same whichever limit refused; only the wait tells them apart.
+    reply_busy(ctx, kExportsBusyText, export_retry(slot.refusal()));
     return std::nullopt;
   }
   auto [work_ctx, cancel] = with_cancel(ctx.context());
